When a scroll bar is taken over on its own, it is repainted regularly while the left button holds it. A scroll bar that is painted only as part of another control, such as the bars of a list or text box taken over individually, gets the classic style but not this repainting. The same bar therefore behaves differently depending on how it came to be styled.

Please give scroll bars painted with another control the same repainting while held, ending on release. Giving the control back must also end this treatment of its bars.

A scroll bar with its own record gets two things in `takeOver`: a `pressRepaint` timer with the `kPressedRepaintMs` interval, and this registry as its event filter. The mouse case of `eventFilter` then looks up the watched object in `records_` and calls `scrollBarPressed` when its kind is `ControlKind::ScrollBar`. A bar that `styleParts` handles gets only `setStyle(style_)` and an entry in `record.parts`. It has no filter, no timer and no record, so a press on it has no path to `scrollBarPressed`.

Take a list that is taken over individually, with the left button pressed on its vertical bar. At present the registry is not installed as a filter on that bar, and even if the event arrived, `records_.find(watched)` would return `end()` and nothing would happen. With the new lines the bar is filtered, the search finds the list's record through `parts`, the bar is updated at once, and the timer repaints it every 20 ms until the left button is released. A standalone bar still matches its own record first and follows the same route as before.

The tempting alternative is to give each of these bars a full record through `takeOver`. That would change what callers get: a later request to take over the bar would return false, a request to give it back would succeed, and `count()` would grow. The header describes parts as painted with the control and not taken over on their own, so I keep them that way and let the owning control's record drive the repainting.

`Record` already has one `pressRepaint` pointer, which is null for a box today. One timer per control is enough, because the left button normally holds only one bar at a time. Each bar that is styled as a part connects to that shared timer, so a tick also asks the other bar for an update; this is cheap, and a hidden widget ignores it. A small helper creates the timer if there is none, connects the bar and installs the filter. `takeOver` can use the same helper, so the interval and the connection are written in one place.

In the event filter I have to be careful about the box itself. Its record may now hold a timer, so a non-null `pressRepaint` must not be taken to mean that the watched widget is a scroll bar. The check on `ControlKind::ScrollBar` therefore stays for objects with their own record. Only an object without a record that casts to `QScrollBar` leads to a search through the records' `parts`. That scan is linear, but it runs only for a left press or release on such a bar, so I see no need for a second index that would have to be kept in step.

Cleanup needs attention in two places. `restoreParts` now removes the filter from each living part that has no record of its own, even if the application has since given that part another style; the style is still reset only where it is `style_`. A part that has its own record is skipped entirely, so it keeps the filter it relies on. Separately, if a bar is destroyed while it is held, no release will arrive, so its `destroyed` signal stops the shared timer.

One rare sequence remains: if a held part is taken over on its own before the release, the release goes to the new record and the box's timer keeps ticking. The cost is some redundant updates until the box is given back or destroyed, and I accept that rather than complicate the lookup.

A test should take over a list alone, send a left press to its vertical scroll bar, and count paint events on the visible bar over several intervals, then check that they stop after the release. It should also check that a right press starts nothing, that a press after the list is given back causes no periodic repainting, and that a bar taken over on its own repaints as it does today.

@@ -17,6 +17,17 @@
 // A pressed scroll bar is repainted this often while the button is held.
 constexpr int kPressedRepaintMs = 20;
 
+// Lets `timer` repaint `bar`, and `registry` see the presses that run it. The
+// timer is created when there is none yet; bars of one control share it.
+void repaintWhilePressed(QTimer*& timer, QWidget* bar, QObject* registry) {
+    if (!timer) {
+        timer = new QTimer(registry);
+        timer->setInterval(kPressedRepaintMs);
+    }
+    QObject::connect(timer, &QTimer::timeout, bar, qOverload<>(&QWidget::update));
+    bar->installEventFilter(registry);
+}
+
 // Every widget of the tree under `root`, the root first, then each child with
 // its own children in turn.
 template <typename Visit>
@@ -66,10 +77,7 @@
     record.destroyed =
         connect(widget, &QObject::destroyed, this, [this](QObject* object) { forgetDestroyed(object); });
     if (*kind == ControlKind::ScrollBar) {
-        record.pressRepaint = new QTimer(this);
-        record.pressRepaint->setInterval(kPressedRepaintMs);
-        connect(record.pressRepaint, &QTimer::timeout, widget, qOverload<>(&QWidget::update));
-        widget->installEventFilter(this);
+        repaintWhilePressed(record.pressRepaint, widget, this);
     }
     styleParts(widget, record);
     records_.insert(widget, record);
@@ -93,13 +101,23 @@
         if (part && !records_.contains(part) && !part->testAttribute(Qt::WA_SetStyle)) {
             part->setStyle(style_);
             record.parts.append(part);
+            if (qobject_cast<QScrollBar*>(part)) {
+                repaintWhilePressed(record.pressRepaint, part, this);
+                // A bar destroyed while held never sees the release.
+                connect(part, &QObject::destroyed, record.pressRepaint, &QTimer::stop);
+            }
         }
     }
 }
 
 void StyleRegistry::restoreParts(const Record& record) {
     for (const QPointer<QWidget>& part : record.parts) {
-        if (part && !records_.contains(part.data()) && part->style() == style_) {
+        // A part taken over on its own since then keeps its style and filter.
+        if (!part || records_.contains(part.data())) {
+            continue;
+        }
+        part->removeEventFilter(this);
+        if (part->style() == style_) {
             part->setStyle(nullptr);
         }
     }
@@ -215,10 +233,21 @@
             if (mouse->button() != Qt::LeftButton) {
                 break;
             }
+            const bool pressed = event->type() == QEvent::MouseButtonPress;
             auto it = records_.find(watched);
-            if (it != records_.end() && it->kind == ControlKind::ScrollBar) {
-                scrollBarPressed(static_cast<QWidget*>(watched), *it,
-                                 event->type() == QEvent::MouseButtonPress);
+            if (it != records_.end()) {
+                if (it->kind == ControlKind::ScrollBar) {
+                    scrollBarPressed(static_cast<QWidget*>(watched), *it, pressed);
+                }
+            } else if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+                // Painted with another control, whose record has the timer.
+                const QPointer<QWidget> part(bar);
+                for (Record& record : records_) {
+                    if (record.parts.contains(part)) {
+                        scrollBarPressed(bar, record, pressed);
+                        break;
+                    }
+                }
             }
             break;
         }
